The AtomicSave test for a save that cannot create its file tries a different failure depending on whether it runs as root, so no single run covers both. It also fails wrongly for a non-root user who is allowed to bypass folder permissions. The path under a regular file should be tested for every user, and the write-protected folder whenever its permissions really stop the user.

FailureKeepsTheOldFileAndIsReported picks its target with RunningAsRoot, which only compares geteuid() with 0. Root gets a path under a regular file and expects ENOTDIR. Any other user gets sub/options.txt in a folder set to 0500 and expects EACCES. The two failures are therefore alternatives: a developer's ordinary run never tries the path under a regular file, and a run as root never tries the protected folder.

The user id is also the wrong thing to ask. On Linux, the right to bypass folder permissions is a capability, CAP_DAC_OVERRIDE, which a process with another user id can hold and which root can lack in a restricted container. With user id 1000 and that capability, RunningAsRoot returns false, the target is sub/options.txt and the folder becomes 0500. The save can still create its temporary file, so list.Save most likely succeeds and EXPECT_FALSE fails, although the program has done nothing wrong. With CanCreateIn, the same user creates and removes a probe file in the folder, and the EACCES case is left out. The ENOTDIR case has already run by then.

I ask the folder by creating a file in it, because that is what the save itself must be able to do. WriteFileAtomic writes a temporary file in the same folder as its target. Calling access would be shorter, but it answers for the real user id and can disregard capabilities held by a non-root process, so it could repeat the same mistake. The probe is opened with O_EXCL and unlinked straight away, so it leaves nothing behind for the save to meet. RunningAsRoot then has no use left, and CanCreateIn takes its place.

The path under a regular file needs no condition, since the system refuses it for every user. I put both failures in a small table, each with its folder mode and its errno. For an ordinary user, the present lines check only the message for sub/options.txt, which ends in the text for EACCES. The new lines first check the message for sub/options.txt/inner, which ends in the text for ENOTDIR, and then that same EACCES message. The log is cleared before each save, so Line(0) belongs to the case at hand.

The order of the chmod calls matters. The mode goes back to 0700 right after the save and before the ASSERT_GE, so a fatal failure there cannot leave a folder that TempDir is unable to empty. The case that is left out does keep mode 0500, but only for a user who has just created and removed a file there, so the cleanup still works. Each case should keep pinning down the same facts: Save returns false, options.txt still holds its old line, and the first message gives the path and the reason.

@@ -21,8 +21,15 @@
 
 namespace {
 
-bool RunningAsRoot() {
-  return geteuid() == 0;
+// Asked of the folder itself, not of the user id: root is not the only user that folder
+// permissions may fail to stop.
+bool CanCreateIn(const std::string& folder) {
+  const std::string probe = folder + "/probe";
+  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  unlink(probe.c_str());
+  return true;
 }
 
 TEST(AtomicSave, ReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -38,23 +45,30 @@
 TEST(AtomicSave, FailureKeepsTheOldFileAndIsReported) {
   TempDir dir;
   dir.Write("sub/options.txt", "  [fullscreen] 0\n");
-  // A folder that cannot be written to: the temporary file cannot be created. Root
-  // ignores folder permissions, so there a path under a regular file stands in for it.
-  std::string target = dir.File("sub/options.txt");
-  if (RunningAsRoot()) {
-    target = dir.File("sub/options.txt/inner");
-  } else {
-    chmod(dir.File("sub").c_str(), 0500);
-  }
-  ClearMessageLog();
+  // The temporary file cannot be created: under a regular file, whoever the user is, and
+  // in a folder without write permission, left out for a user whom that does not stop.
+  struct Case {
+    const char* name;
+    mode_t folderMode;
+    int error;
+  } cases[] = {
+      {"sub/options.txt/inner", 0700, ENOTDIR},
+      {"sub/options.txt", 0500, EACCES},
+  };
+  const std::string folder = dir.File("sub");
   CSPList list;
   list.Add("  [fullscreen] 1");
-  EXPECT_FALSE(list.Save(target));
-  chmod(dir.File("sub").c_str(), 0700);
-  EXPECT_EQ(dir.Read("sub/options.txt"), "  [fullscreen] 0\n");
-  ASSERT_GE(MessageLog().Count(), 1u);
-  EXPECT_EQ(MessageLog().Line(0), "CSPList::Save - unable to open " + target + ": " +
-                                      std::strerror(RunningAsRoot() ? ENOTDIR : EACCES));
+  for (const auto& c : cases) {
+    chmod(folder.c_str(), c.folderMode);
+    if (c.error == EACCES && CanCreateIn(folder)) continue;
+    ClearMessageLog();
+    EXPECT_FALSE(list.Save(dir.File(c.name))) << c.name;
+    chmod(folder.c_str(), 0700);
+    EXPECT_EQ(dir.Read("sub/options.txt"), "  [fullscreen] 0\n") << c.name;
+    ASSERT_GE(MessageLog().Count(), 1u) << c.name;
+    EXPECT_EQ(MessageLog().Line(0), "CSPList::Save - unable to open " + dir.File(c.name) +
+                                        ": " + std::strerror(c.error));
+  }
 }
 
 // A save killed half-way leaves its temporary behind; the next save of the same file
